The hand-written run-length test for BMP files covers 4 bits per pixel, while the same kinds of code are not tried by hand at 8 bits: a delta, a row or picture that ends early, and a literal stretch of odd length with its padding byte. ImageMagick does not write such codes, so files made by it cannot stand in for them. Please give 8-bit run-length pictures the same hand-written check as 4-bit ones, including the truncated files and the comparison with ImageMagick. The existing 4-bit test must keep its name and its expectations.

The comment above RunLengthCodesByHand explains why the test exists: ImageMagick does not write deltas or pixels skipped by an early end, so these codes have to be spelled out as bytes. The header in that test, however, is fixed at 4 bits per pixel and BI_RLE4. The stream, the expected string and the file name rle4_by_hand.bmp are fixed as well. The test therefore says nothing about how the decoder treats the same codes in a BI_RLE8 file.

That matters because the two depths differ in exactly the details that are easy to get wrong. In BI_RLE8 a run repeats one index, while in BI_RLE4 it alternates between the two halves of a byte. A literal of 3 pixels takes three bytes plus one padding byte at 8 bits, but at 4 bits it takes two bytes, which already end on a 16-bit boundary. A decoder can have the 4-bit arithmetic right and still lose its place in an 8-bit stream.

Most of the test does not depend on the depth. The 6 by 4 size, the four palette entries, the bfOffBits value of 70, the cut loop and the comparison with ImageMagick suit both. So I turn the body into CheckCodesByHand, which takes the number of bits, and let two small tests call it. Copying the whole test would be simpler to write, but it would duplicate the header and the checks, and the copies could drift apart.

Another way is to pass the codes and the expected rows in from each test. That makes the helper more general, but it moves the 4-bit stream away from its place for no gain while there are only two streams. I prefer to keep codes4 where it is, put codes8 next to it and choose between them with the bool four. BI_RLE4 is 2 and BI_RLE8 is 1, so the compression byte follows from the same choice and a caller cannot pair a depth with the wrong code.

The 8-bit stream walks the same path as the 4-bit picture. The runs 3, 1 and 2, 2 give the bottom row 1 1 1 2 2, and the end-of-row code skips its sixth pixel. The literal 0, 3, 3, 2, 1, 0 gives 3 2 1 and one padding byte. The delta 0, 2, 2, 1 then moves from x 3 in that row to x 5 in the row above, where 1, 3 writes a single 3. After another end of row, 2, 2 starts the top row, and 0, 1 ends the picture with four pixels of that row unwritten. Read top-down with a dot for index 0, that is "22.... .....3 321... 11122.".

The padding byte shows what this check can catch. If a decoder failed to skip it, the bytes after the literal would pair up as 0, 0, then 2, 2, then 1, 1. The row after the literal would then start with 2 2 1 instead of holding a lone 3 in its last column. The ASSERT_TRUE on the decoding would expose that at once, because the shifted pairs run out without forming an end-of-picture code. With the present test, an 8-bit stream of this kind never reaches the decoder. The 4-bit call still expects "22.... .....3 321... 12121.", so its meaning does not change.

The cut loop carries over without a new bound. It starts at the end of the header and stops while at least four bytes are missing, which are the end-of-picture code and the extra end-of-row code behind it. The 8-bit stream has 26 bytes, so the file has 96 bytes and the loop tries lengths from 70 to 92. None of those prefixes holds an end-of-picture code, so each of them should be refused. I infer that the decoder treats truncation alike at both depths, which probably follows from shared code, and the loop now pins it down.

The extra 0, 0 after the end of the picture stays in the new stream for the reason the 4-bit stream gives: ImageMagick reads a code past the end. Both size fields, bfSize and biSizeImage, are computed from the chosen stream, so they need no separate numbers for 8 bits.

Each depth writes its own file, rle4_by_hand.bmp or rle8_by_hand.bmp, so the two tests do not overwrite each other's input in the work folder. GTEST_SKIP returns from the helper, which is a void function, and marks the running test as skipped. Because each depth has its own test, a machine without convert still runs the string check and the cut loop for both before it skips. A single test that called the helper twice would report the two depths as one result.

The name RunLengthCodesByHand stays with the 4-bit case, so any filter on it keeps selecting the same check, and the new one is RunLength8CodesByHand. The comment above the helper has to mention both depths, since it speaks of 4-bit runs today. The decoder itself needs no change for this.

@@ -166,18 +166,20 @@
   for (const LayoutCase& c : kCases) CheckCase(c);
 }
 
-// Run-length codes ImageMagick does not write: deltas, pixels skipped by an
-// early end of a row or of the picture, 4-bit runs and literals of odd
-// length. Decoded by hand and by ImageMagick.
-TEST(BmpLayouts, RunLengthCodesByHand) {
-  const Bytes header4 = {
+// Run-length codes ImageMagick does not write, for 4 or 8 bits per pixel:
+// deltas, pixels skipped by an early end of a row or of the picture, runs
+// and literals of odd length. Decoded by hand and by ImageMagick.
+void CheckCodesByHand(uint8_t bits) {
+  const bool four = bits == 4;
+  const uint8_t compression = four ? 2 : 1;
+  const Bytes header = {
       'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,
       70, 0, 0, 0,           // bfOffBits: 14 + 40 + 4 colours * 4
       40, 0, 0, 0,           // biSize
       6, 0, 0, 0,            // biWidth
       4, 0, 0, 0,            // biHeight: bottom-up, as run-length rows must be
-      1, 0, 4, 0,            // planes, 4 bits per pixel
-      2, 0, 0, 0,            // BI_RLE4
+      1, 0, bits, 0,         // planes, bits per pixel
+      compression, 0, 0, 0,  // BI_RLE4 or BI_RLE8
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       4, 0, 0, 0,            // biClrUsed
       0, 0, 0, 0,
@@ -197,10 +199,23 @@
       0, 1,            // end of picture
       0, 0,            // ImageMagick reads a code past the end: a harmless end of row
   };
-  Bytes file = header4;
-  file.insert(file.end(), codes4.begin(), codes4.end());
+  // The same path through the picture with one byte per index.
+  const Bytes codes8 = {
+      3, 1, 2, 2,        // bottom row: 1 1 1 2 2
+      0, 0,              // end of row (its last pixel skipped)
+      0, 3, 3, 2, 1, 0,  // literal of 3: 3 2 1, and a padding byte
+      0, 2, 2, 1,        // delta: 2 right, 1 up (to x 5, row 2)
+      1, 3,              // one pixel, 3
+      0, 0,              // end of row
+      2, 2,              // top row: 2 2, the rest skipped
+      0, 1,              // end of picture
+      0, 0,              // for ImageMagick, as above
+  };
+  const Bytes& codes = four ? codes4 : codes8;
+  Bytes file = header;
+  file.insert(file.end(), codes.begin(), codes.end());
   Put32(&file, 2, static_cast<uint32_t>(file.size()));   // bfSize
-  Put32(&file, 34, static_cast<uint32_t>(codes4.size()));  // biSizeImage: where the codes end
+  Put32(&file, 34, static_cast<uint32_t>(codes.size()));  // biSizeImage: where the codes end
 
   picture::Picture decoded;
   ASSERT_TRUE(picture::DecodeStillPicture(picture::PictureKind::kBmp, file.data(), file.size(), &decoded));
@@ -215,23 +230,32 @@
     }
   }
   // Top-down, as the decoder gives them (. is index 0, black).
-  EXPECT_EQ(got, "22.... .....3 321... 12121.");
+  EXPECT_EQ(got, four ? "22.... .....3 321... 12121." : "22.... .....3 321... 11122.");
 
   // Cut anywhere before the end-of-picture code, the codes are damaged.
-  for (size_t cut = header4.size(); cut + 4 <= file.size(); ++cut) {
+  for (size_t cut = header.size(); cut + 4 <= file.size(); ++cut) {
     const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(picture::DecodeStillPicture(picture::PictureKind::kBmp, part.data(), part.size(), &decoded))
         << "cut at " << cut;
   }
 
   if (!picture_test::HaveConvert()) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is missing";
-  ASSERT_TRUE(picture_test::WriteFileBytes(picture_test::WorkDir() + "/rle4_by_hand.bmp", file));
+  const std::string name = four ? "rle4_by_hand.bmp" : "rle8_by_hand.bmp";
+  ASSERT_TRUE(picture_test::WriteFileBytes(picture_test::WorkDir() + "/" + name, file));
   int width = 0, height = 0;
   Bytes expected;
   std::string error;
-  ASSERT_TRUE(picture_test::DecodeWithImageMagick("rle4_by_hand.bmp", &width, &height, &expected, &error)) << error;
+  ASSERT_TRUE(picture_test::DecodeWithImageMagick(name, &width, &height, &expected, &error)) << error;
   ASSERT_TRUE(picture::DecodeStillPicture(picture::PictureKind::kBmp, file.data(), file.size(), &decoded));
   EXPECT_EQ(picture_test::CompareRgb(expected, picture_test::ToRgb(decoded), width, 0), "");
 }
 
+TEST(BmpLayouts, RunLengthCodesByHand) {
+  CheckCodesByHand(4);
+}
+
+TEST(BmpLayouts, RunLength8CodesByHand) {
+  CheckCodesByHand(8);
+}
+
 }  // namespace
